The hand-worked expectations for the two fillers (exact rows, spans, pixel counts and depths) are only checked through `fillTriangle` and `fillDepthQuad`. The reference fillers and the individual SIMD forms never meet those numbers themselves, so when two forms disagree, nothing says which one is wrong. Each hand-worked case should hold for the public call, the reference and every SIMD form, and a failure should name the form. The depth-tested quad also lacks fixed expectations that spare bytes survive, that corner order does not matter, and that depths just outside the band stay untouched.

The hand-worked cases are the only place where the expected picture comes from arithmetic and not from another filler. The right-angle triangle states that row 105 spans columns 10 to 15, and the sloping quad states that row 130 holds depth 3000. All of these cases go through `fillTriangle` or `fillDepthQuad`, so they check whichever implementation those two calls lead to on the machine that runs the tests, and no other.

The header declares more ways to draw the same shapes. `fillTriangleWith` takes a `SimdForm` and offers SSE2 and AVX-512 stores, `fillDepthQuadWith` offers SSE2 and AVX2 spans, and each filler has a reference function that defines it. The header says the faster code is tested against the references. That comparison shows that two results agree, but it does not show that they are right. When they differ, it does not say which side broke either.

The public calls probably choose a form from what the processor supports. On a machine with the widest instructions, the SSE2 code would then never meet the fixed numbers directly. The reference has the same gap on every machine where the public call uses a fast form, and it is the function whose correctness matters most, because the others are judged by it.

I therefore want every hand-worked case to run once per form. For each filler I make a small table of names and function pointers with four entries: the public call, the reference and the two SIMD forms. The public functions and the references already share one signature per filler, so they go into the table as they are. The `With` functions take the form as an extra first argument, so a short function template binds that argument and gives them the same signature.

I considered passing `SimdForm::kReference` to the `With` functions, which would avoid the function pointers. The header describes `kReference` as the plain form, so this probably works, but it would test the dispatch and not the function that the header names as the definition. Calling `fillTriangleReference` and `fillDepthQuadReference` directly leaves no doubt about what ran. The public call keeps its own entry, because that is the one the program depends on.

The two fillers need slightly different test structures. `TriangleRows` already takes its parameter from the list of triangles, so I loop over the forms inside the body and put the form's name in a `SCOPED_TRACE`. Crossing the two lists with a combined generator would change the parameter type and the naming of every case for little gain. The spare-byte test for triangles uses the same loop.

The quad tests have no parameter yet, and each one repeats the same three lines that make a frame, a depth buffer and an edge table. Here the form itself can be the parameter of a fixture that owns those three objects. A `draw` member then takes only the corners and the colour, so each test reads as geometry, and the form appears in the test's name. The test that draws two quads in both orders needs fresh buffers for each order, so the fixture also has a `clear` member.

The right-angle triangle shows the effect. Its corners are (10, 100), (20, 100) and (10, 110), so on row 105 the sloping side has moved from column 20 to column 15 and the span is 10 to 15. Today that pair is compared once, for the frame drawn by `fillTriangle`. With the table it is compared four times on four fresh frames, and if only the SSE2 stores ended at column 14, only the trace named `sse2` would fail. If the public call used those stores on that machine, its own trace would fail too.

The triangle's spare-byte test looks at two pixels of row 100, columns 15 and 21. A form that stores several pixels at a time could damage a spare byte elsewhere in the triangle and still pass. I add a count over the whole frame: after the fill, all 640 * 480 pixels must still hold 0xAB in the top byte. The two existing pixel checks stay, because they also pin the colour and the end of the span.

The quad has no fixed expectation for spare bytes at all, although the header promises that they are never written. I add a rectangle over columns 50 to 64, which is fifteen pixels wide and so not a multiple of four or eight. On a frame filled with 0xAB000000, columns 50 and 64 of row 105 must become 0xAB123456, column 65 must stay 0xAB000000, and the same whole-frame count applies.

Corner order is the other gap on the quad's side. The triangle cases include the same triangle with its corners listed the other way round, while the fixed quads all start at the top left and run clockwise. I take the quad whose depth runs from 1000 at row 80 to 5000 at row 180 and draw it from each of its four corners in both directions. Starting at the top right corner and going backwards gives top right, top left, bottom left, bottom right. The result must still be 101 * 100 pixels, with columns 50 to 150 and depth 3000 on row 130, because the edge table keeps the leftmost and rightmost x of each row. These divisions come out whole, so rounding cannot make the order matter.

The band test needs one more check. It asserts that the pixels at the start of rows 59 and 420 stay black, but it says nothing about the depth buffer, which the filler also writes. I compare one depth in the middle of each of those rows with the cleared value, 16777215. That value now appears in every quad case through the fixture, so it gets a name.

A processor without AVX-512BW or AVX2 needs no special handling. The header says those forms fall back to SSE2 there, so the entries named `avx512` and `avx2` repeat the SSE2 checks and still pass. The cost is small: each hand-worked case draws a few simple shapes, and the large buffers stay on the heap.

The existing quad cases keep every expectation they have, but their test names change, because they become parameterised tests on a fixture with its own name. They move from `FillDepthQuad` to `DepthQuadForms`, with the form as a suffix. Any test filter that selects the old names would need checking. No filler changes, so what I pin down here is behaviour that the header and the present checks already describe, now stated separately for each form.

@@ -1,4 +1,6 @@
-// The flat triangle and the depth-tested quad: rows, spans, clipping and depths.
+// The flat triangle and the depth-tested quad: rows, spans, clipping and depths. Cases worked out by
+// hand hold every form of each filler to fixed numbers; random ones hold the fast forms to the
+// reference.
 #include "draw/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,31 @@
   return {first, last};
 }
 
+// Pixels whose spare byte holds value.
+int sparesHolding(const core::FrameBuffer& frame, std::uint32_t value) {
+  int n = 0;
+  for (std::uint32_t p : frame.pixels) n += (p >> 24) == value;
+  return n;
+}
+
+// The flat triangle in each of its forms: the call the program makes, the reference, and the direct
+// walk with either kind of span stores. The name goes into the trace of a failed check.
+struct TriangleFill {
+  const char* name;
+  void (*fill)(core::FrameBuffer&, EdgeTable&, ScreenVertex, ScreenVertex, ScreenVertex, std::uint32_t);
+};
+
+template <core::SimdForm kForm>
+void fillTriangleAs(core::FrameBuffer& frame, EdgeTable& edges, ScreenVertex a, ScreenVertex b,
+                    ScreenVertex c, std::uint32_t colour) {
+  fillTriangleWith(kForm, frame, edges, a, b, c, colour);
+}
+
+constexpr TriangleFill kTriangleFills[] = {{"standard", fillTriangle},
+                                           {"reference", fillTriangleReference},
+                                           {"sse2", fillTriangleAs<core::SimdForm::kSse2>},
+                                           {"avx512", fillTriangleAs<core::SimdForm::kAvx512>}};
+
 struct RowCase {
   int row, first, last;
 };
@@ -51,18 +78,22 @@
 // 11. Row 110, the bottom vertex's row, is empty, so 10 rows are filled.
 TEST_P(TriangleRows, FillsFromTopRowToBeforeTheBottomRow) {
   const TriangleCase& c = GetParam();
-  auto frame = blackFrame();
-  auto edges = std::make_unique<EdgeTable>();
-  fillTriangle(*frame, *edges, c.a, c.b, c.c, kColour);
-  for (const RowCase& r : c.rows) EXPECT_EQ(rowSpan(*frame, r.row), std::make_pair(r.first, r.last)) << r.row;
-  int filled = 0;
-  for (int y = 0; y < 480; ++y) filled += rowSpan(*frame, y).first >= 0;
-  EXPECT_EQ(filled, c.filledRows);
-  // Rows 59 and 420 lie just outside the band of rows 60 to 419 that the cases show being drawn;
-  // no triangle may touch them.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(frame->pixels[59 * 640 + x], 0u);
-    EXPECT_EQ(frame->pixels[420 * 640 + x], 0u);
+  for (const TriangleFill& form : kTriangleFills) {
+    SCOPED_TRACE(form.name);
+    auto frame = blackFrame();
+    auto edges = std::make_unique<EdgeTable>();
+    form.fill(*frame, *edges, c.a, c.b, c.c, kColour);
+    for (const RowCase& r : c.rows)
+      EXPECT_EQ(rowSpan(*frame, r.row), std::make_pair(r.first, r.last)) << r.row;
+    int filled = 0;
+    for (int y = 0; y < 480; ++y) filled += rowSpan(*frame, y).first >= 0;
+    EXPECT_EQ(filled, c.filledRows);
+    // Rows 59 and 420 lie just outside the band of rows 60 to 419 that the cases show being drawn;
+    // no triangle may touch them.
+    for (int x = 0; x < 640; ++x) {
+      EXPECT_EQ(frame->pixels[59 * 640 + x], 0u);
+      EXPECT_EQ(frame->pixels[420 * 640 + x], 0u);
+    }
   }
 }
 
@@ -97,12 +128,17 @@
 // The fill replaces blue, green and red only: the spare byte 0xAB survives inside the span at
 // column 15, and column 21 lies just past the span.
 TEST(FillTriangle, KeepsTheSpareBytes) {
-  auto frame = blackFrame();
-  for (auto& p : frame->pixels) p = 0xAB000000u;
-  auto edges = std::make_unique<EdgeTable>();
-  fillTriangle(*frame, *edges, pt(10, 100), pt(20, 100), pt(10, 110), kColour);
-  EXPECT_EQ(frame->pixels[100 * 640 + 15], 0xAB000000u | kColour);
-  EXPECT_EQ(frame->pixels[100 * 640 + 21], 0xAB000000u);
+  for (const TriangleFill& form : kTriangleFills) {
+    SCOPED_TRACE(form.name);
+    auto frame = blackFrame();
+    for (auto& p : frame->pixels) p = 0xAB000000u;
+    auto edges = std::make_unique<EdgeTable>();
+    form.fill(*frame, *edges, pt(10, 100), pt(20, 100), pt(10, 110), kColour);
+    EXPECT_EQ(frame->pixels[100 * 640 + 15], 0xAB000000u | kColour);
+    EXPECT_EQ(frame->pixels[100 * 640 + 21], 0xAB000000u);
+    // No spare byte changes anywhere, in the triangle's other rows or around it.
+    EXPECT_EQ(sparesHolding(*frame, 0xABu), 640 * 480);
+  }
 }
 
 struct TriangleSpread {
@@ -229,56 +265,82 @@
   }
 }
 
-// Both quads use fx, so these corners are whole pixels with depth 10 under a buffer cleared to
-// 16777215.
-TEST(FillDepthQuad, SinglePixelSpansAreNotDrawn) {
-  auto frame = blackFrame();
-  auto depth = testing::depthBuffer(16777215);
-  auto edges = std::make_unique<EdgeTable>();
+// The depth-tested quad in each of its forms: the call the program makes, the reference, and both
+// span forms. The name becomes part of the test's name.
+struct QuadFill {
+  const char* name;
+  void (*fill)(core::FrameBuffer&, core::DepthBuffer&, EdgeTable&, ScreenVertex, ScreenVertex, ScreenVertex,
+               ScreenVertex, std::uint32_t);
+};
+
+template <core::SimdForm kForm>
+void fillDepthQuadAs(core::FrameBuffer& frame, core::DepthBuffer& depth, EdgeTable& edges, ScreenVertex a,
+                     ScreenVertex b, ScreenVertex c, ScreenVertex d, std::uint32_t colour) {
+  fillDepthQuadWith(kForm, frame, depth, edges, a, b, c, d, colour);
+}
+
+constexpr QuadFill kQuadFills[] = {{"standard", fillDepthQuad},
+                                   {"reference", fillDepthQuadReference},
+                                   {"sse2", fillDepthQuadAs<core::SimdForm::kSse2>},
+                                   {"avx2", fillDepthQuadAs<core::SimdForm::kAvx2>}};
+
+// What the depth buffer is cleared to: farther than every quad worked out by hand.
+constexpr std::uint32_t kFarDepth = 16777215;
+
+// The quads worked out by hand, each test run once for every form. A test starts with a black frame
+// and a cleared depth buffer.
+class DepthQuadForms : public ::testing::TestWithParam<QuadFill> {
+ protected:
+  void draw(ScreenVertex a, ScreenVertex b, ScreenVertex c, ScreenVertex d, std::uint32_t colour) {
+    GetParam().fill(*frame, *depth, *edges, a, b, c, d, colour);
+  }
+
+  // Back to the starting state, for tests that draw more than one picture. The edge table stays.
+  void clear() {
+    frame = blackFrame();
+    depth = testing::depthBuffer(kFarDepth);
+  }
+
+  std::unique_ptr<core::FrameBuffer> frame = blackFrame();
+  std::unique_ptr<core::DepthBuffer> depth = testing::depthBuffer(kFarDepth);
+  std::unique_ptr<EdgeTable> edges = std::make_unique<EdgeTable>();
+};
+
+// Both quads use fx, so these corners are whole pixels with depth 10.
+TEST_P(DepthQuadForms, SinglePixelSpansAreNotDrawn) {
   // A quad one pixel wide: every row's span is a single pixel.
-  fillDepthQuad(*frame, *depth, *edges, fx(100, 100, 10), fx(100, 100, 10), fx(100, 110, 10),
-                fx(100, 110, 10), kColour);
+  draw(fx(100, 100, 10), fx(100, 100, 10), fx(100, 110, 10), fx(100, 110, 10), kColour);
   EXPECT_EQ(testing::litPixels(*frame), 0);
   // Two pixels wide: rows 100..109 get both pixels.
-  fillDepthQuad(*frame, *depth, *edges, fx(100, 100, 10), fx(101, 100, 10), fx(101, 110, 10),
-                fx(100, 110, 10), kColour);
+  draw(fx(100, 100, 10), fx(101, 100, 10), fx(101, 110, 10), fx(100, 110, 10), kColour);
   // Two columns times rows 100 to 109 gives 20 pixels.
   EXPECT_EQ(testing::litPixels(*frame), 20);
   // A drawn pixel writes its depth into the buffer.
   EXPECT_EQ(depth->depth[105 * 640 + 101], 10u);
 }
 
-TEST(FillDepthQuad, EqualDepthsFailTheTest) {
-  auto frame = blackFrame();
-  auto depth = testing::depthBuffer(16777215);
-  auto edges = std::make_unique<EdgeTable>();
+TEST_P(DepthQuadForms, EqualDepthsFailTheTest) {
   // Depth runs from 1000 on row 80 to 5000 at row 180, the same across each row.
-  fillDepthQuad(*frame, *depth, *edges, fx(50, 80, 1000), fx(150, 80, 1000), fx(150, 180, 5000),
-                fx(50, 180, 5000), kColour);
+  draw(fx(50, 80, 1000), fx(150, 80, 1000), fx(150, 180, 5000), fx(50, 180, 5000), kColour);
   EXPECT_EQ(testing::litPixels(*frame), 101 * 100);  // columns 50..150, rows 80..179
   EXPECT_EQ(depth->depth[80 * 640 + 60], 1000u);
   // Row 130 is halfway down: 1000 + 4000 * 50 / 100 = 3000.
   EXPECT_EQ(depth->depth[130 * 640 + 60], 3000u);
   // The same quad again, in white. Its depths equal the stored ones, and the empty row 130 shows
   // that equal does not pass the test.
-  fillDepthQuad(*frame, *depth, *edges, fx(50, 80, 1000), fx(150, 80, 1000), fx(150, 180, 5000),
-                fx(50, 180, 5000), 0x00FFFFFF);
+  draw(fx(50, 80, 1000), fx(150, 80, 1000), fx(150, 180, 5000), fx(50, 180, 5000), 0x00FFFFFF);
   EXPECT_EQ(rowSpan(*frame, 130, 0x00FFFFFF).first, -1);
 }
 
-TEST(FillDepthQuad, TheNearerQuadWinsInEitherOrder) {
+TEST_P(DepthQuadForms, TheNearerQuadWinsInEitherOrder) {
   // Drawing in both orders shows the result comes from the depth test and not from draw order.
   for (bool nearFirst : {false, true}) {
-    auto frame = blackFrame();
-    auto depth = testing::depthBuffer(16777215);
-    auto edges = std::make_unique<EdgeTable>();
+    clear();
     auto nearQuad = [&] {
-      fillDepthQuad(*frame, *depth, *edges, fx(100, 100, 500), fx(200, 100, 500), fx(200, 200, 500),
-                    fx(100, 200, 500), 0x0000FF);
+      draw(fx(100, 100, 500), fx(200, 100, 500), fx(200, 200, 500), fx(100, 200, 500), 0x0000FF);
     };
     auto farQuad = [&] {
-      fillDepthQuad(*frame, *depth, *edges, fx(150, 150, 900), fx(250, 150, 900), fx(250, 250, 900),
-                    fx(150, 250, 900), 0xFF0000);
+      draw(fx(150, 150, 900), fx(250, 150, 900), fx(250, 250, 900), fx(150, 250, 900), 0xFF0000);
     };
     if (nearFirst) {
       nearQuad();
@@ -295,14 +357,10 @@
   }
 }
 
-TEST(FillDepthQuad, ClippedSpansKeepTheirDepths) {
+TEST_P(DepthQuadForms, ClippedSpansKeepTheirDepths) {
   // Rows 100..109 span x = -10 (depth 1000) to x = 650 (depth 7600); unclipped, the depth at x is
   // 1000 + 6600 (x + 10) / 660 = 1100 + 10 x.
-  auto frame = blackFrame();
-  auto depth = testing::depthBuffer(16777215);
-  auto edges = std::make_unique<EdgeTable>();
-  fillDepthQuad(*frame, *depth, *edges, fx(-10, 100, 1000), fx(650, 100, 7600), fx(650, 110, 7600),
-                fx(-10, 110, 1000), kColour);
+  draw(fx(-10, 100, 1000), fx(650, 100, 7600), fx(650, 110, 7600), fx(-10, 110, 1000), kColour);
   EXPECT_EQ(depth->depth[105 * 640 + 300], 4100u);
   for (int x : {0, 1, 2, 100, 333, 638, 639}) EXPECT_EQ(depth->depth[105 * 640 + x], 1100u + 10u * x) << x;
   EXPECT_EQ(rowSpan(*frame, 105), std::make_pair(0, 639));
@@ -310,18 +368,44 @@
   EXPECT_EQ(rowSpan(*frame, 110).first, -1);
 }
 
-TEST(FillDepthQuad, StaysInsideTheBand) {
-  auto frame = blackFrame();
-  auto depth = testing::depthBuffer(16777215);
-  auto edges = std::make_unique<EdgeTable>();
+TEST_P(DepthQuadForms, StaysInsideTheBand) {
   // Corners 30000 pixels out in every direction: the quad covers the whole band of 640 by 360
   // pixels and nothing outside it.
-  fillDepthQuad(*frame, *depth, *edges, fx(-30000, -30000, 10), fx(30000, -30000, 10), fx(30000, 30000, 10),
-                fx(-30000, 30000, 10), kColour);
+  draw(fx(-30000, -30000, 10), fx(30000, -30000, 10), fx(30000, 30000, 10), fx(-30000, 30000, 10), kColour);
   EXPECT_EQ(testing::litPixels(*frame), 640 * 360);
   EXPECT_EQ(frame->pixels[59 * 640], 0u);
   EXPECT_EQ(frame->pixels[420 * 640], 0u);
-}
+  // The depths just outside the band are left alone as well.
+  for (int row : {59, 420}) EXPECT_EQ(depth->depth[row * 640 + 320], kFarDepth) << row;
+}
+
+TEST_P(DepthQuadForms, KeepsTheSpareBytes) {
+  for (auto& p : frame->pixels) p = 0xAB000000u;
+  // Columns 50 to 64: fifteen pixels, so neither four nor eight at a time comes out even.
+  draw(fx(50, 100, 10), fx(64, 100, 10), fx(64, 110, 10), fx(50, 110, 10), kColour);
+  EXPECT_EQ(frame->pixels[105 * 640 + 50], 0xAB000000u | kColour);
+  EXPECT_EQ(frame->pixels[105 * 640 + 64], 0xAB000000u | kColour);
+  EXPECT_EQ(frame->pixels[105 * 640 + 65], 0xAB000000u);
+  EXPECT_EQ(sparesHolding(*frame, 0xABu), 640 * 480);
+}
+
+TEST_P(DepthQuadForms, AnyFirstCornerAndWindingGiveTheSameQuad) {
+  // The quad of EqualDepthsFailTheTest, whose row 130 has depth 3000.
+  const ScreenVertex v[4] = {fx(50, 80, 1000), fx(150, 80, 1000), fx(150, 180, 5000), fx(50, 180, 5000)};
+  for (int first = 0; first < 4; ++first) {
+    // A step of 3 goes round the four corners backwards.
+    for (int step : {1, 3}) {
+      clear();
+      draw(v[first], v[(first + step) % 4], v[(first + 2 * step) % 4], v[(first + 3 * step) % 4], kColour);
+      EXPECT_EQ(testing::litPixels(*frame), 101 * 100) << first << " " << step;
+      EXPECT_EQ(rowSpan(*frame, 130), std::make_pair(50, 150)) << first << " " << step;
+      EXPECT_EQ(depth->depth[130 * 640 + 60], 3000u) << first << " " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DepthQuadForms, ::testing::ValuesIn(kQuadFills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both span forms (SSE2, AVX2 where the processor has it) against the dividing span.
 constexpr core::SimdForm kAllSpans[] = {core::SimdForm::kSse2, core::SimdForm::kAvx2};
